The Fill benchmarks report a ratio of the engine against a plain loop that is meant to do the same work, but nothing confirms that both sides produce the same mesh. If Fill wrote nothing, or wrote stale or wrong vertices or indices, the run would still finish and print a ratio, which could look like a speed-up. Before timing, each benchmark should confirm that one call of each side writes the same vertices and indices, allowing for float rounding. If they differ, it should end with an error that says where and gives both values, and report no ratio.

The comment at the top of these benchmarks makes a claim that the code never tests. It says that Fill is measured against a plain loop "doing the same", once for a mesh whose owner moved and once for a mesh standing still. The ratio is only worth reading if that claim holds, and at present it rests on whoever last touched either side.

The cause is easy to see in how results are consumed. After each call, `DoNotOptimize` receives `VertexOut.data()` and `IndexOut.data()`, which keeps the compiler from discarding the stores. It does not look at what was stored. Both benchmarks then hand two lambdas straight to `RunAgainstBaseline`, which times them and divides.

That makes the failure silent, and misleading in the worst direction. Fill is specified to write nothing when the object is excluded or has no world vertices. If a change in setup or in the engine ever led there, the engine side would take almost no time and the ratio would fall towards zero, which reads as a large improvement. A Fill that skipped the recomputation after a move would also look faster than it should.

The output arrays hide this further, because both sides write to the same `VertexOut` and `IndexOut`. If the engine call did nothing, the arrays would still hold whatever the other side left there, so even someone inspecting them afterwards could be fooled. Any comparison therefore has to clear the arrays before each side runs and copy the engine's result before the plain loop overwrites it. `ClearOutput` does the first part, and `FirstDifference` takes the copies.

I put the check in front of the timing and not after it. In the moving benchmark the engine lambda advances `x` by `1.0f` on each call, while the plain lambda uses whatever `x` currently is. The harness alternates which side goes first and may run several calls of one side in a batch, so the two sides are not always at the same pose during a run. Calling the engine once and then the plain loop once gives both the same `x`, which is why `FirstDifference` fixes that order.

Comparing inside the timed lambdas is the obvious alternative, but it would add a pass over both lists to the very interval being measured. I could also write the check out in each benchmark, but then the message and the early return would exist twice. A small wrapper, `RunCheckedAgainstBaseline`, takes the mesh and the same two lambdas, does the check, and calls `RunAgainstBaseline` only when the outputs agree. The lambdas themselves stay as they are.

For floats, exact equality would be wrong. The plain loop builds its matrix directly from the turn and the position, whereas the engine's matrix comes from the node's transform update, and its sums probably run in a different order or through vector instructions. A difference in the last bits is legitimate. I use an absolute tolerance of `1e-3f`. With coordinates of a few hundred at most, rounding stays well below that, while a skipped step of `1.0f` in `x` is a thousand times larger.

The comparison is written as `!(std::fabs(field.Engine - field.Plain) <= Tolerance)` and not as a plain greater-than. When either side is NaN, the difference is NaN and every ordered comparison is false, so a greater-than test would accept it. The negated form reports it. `Diffuse`, `Specular` and the indices are integers that both sides copy or offset, so those must match exactly.

Take the standing benchmark and a Fill that returns at once, with a first vertex at the origin whose normal is (0, 0, 1). Today the run completes, and the near-zero engine time goes into the ratio. With the check, the engine's copy holds a cleared `CPVertex`, so its position agrees by accident, but `Normal.z` is 0 against 1. The benchmark ends with "Fill differs from the plain loop at vertex 0: Normal.z 0.000000 instead of 1.000000", and `RunAgainstBaseline` is never called.

An index example shows the second half. The plain side adds a base of 16, so a mesh index of 0 becomes 16. If the engine wrote correct vertices but forgot the base, the vertex loop would pass and the message would say "index 0: 0 instead of 16". Clearing the indices to 0 is also safe as a marker, since an index of this small grid plus 16 is never 0. In the good case both loops finish, the returned string is empty, and the timing proceeds.

The message names the field, the position in the list and both values, because "outputs differ" alone would force the next person to write the same comparison again to find out more. I stop at the first difference. A wrong matrix makes thousands of vertices disagree, and listing them would bury the useful line. The values are printed with six decimals, which is enough to show any difference larger than the tolerance.

`SkipWithError` is the library's own way to end a benchmark like this. It marks the run as failed and lets the other benchmarks continue, which an assert or an exit would not. The wrapper has to return right after it, because the timing loop must not start on a skipped state. The benchmarks still call `SetItemsProcessed` afterwards. With no iteration started that should amount to zero items, and the library reports the error for a skipped run and not its rates. I pass the text as a `const char*`, which should suit both older and newer versions of the library.

There is one small side effect to accept. The check consumes a step of `x`, so the timed part of the moving benchmark begins one step further along. I considered setting `x` back to `0.0f`, but then the first timed engine call would move the node to the pose it already has, and I would have to check that this still counts as a move. Starting one step later avoids the question, and a change of that size in the pose does not alter the amount of work. The untimed calls also touch the data before the first sample, which the median should absorb.

What should be pinned down is the pair of outcomes. With the engine as it is, both benchmarks should pass the check and report their ratio as before. The failing path can be exercised by hand: calling `SetExcluded(true)` on the mesh's object before the run should give the error for both benchmarks, with no ratio. It is also worth breaking the base in the plain loop once, to see the index message, since the vertex comparison runs first and would otherwise mask it.

@@ -3,19 +3,60 @@
 // against a plain loop doing the same (the owner's matrix from its position and turn, every
 // vertex through it into a kept world copy and the batch, the indices plus base), and the same
 // mesh standing still (copied only) against a plain copy of the world vertices and the
-// indices plus base.
+// indices plus base. Before it is timed, each pair runs once and must write the same mesh (up to
+// rounding); otherwise the benchmark ends with an error that names the first difference.
 #include "Render/CPRenderObject.h"
 #include "bench/BaselineRatio.h"
 #include "scene/CPGameObject.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int Side = 100;  // 100 x 100 vertices
+
+// What rounding may make of a float: the engine's matrix comes from the node's update and its
+// sums may run in another order. Far above that for coordinates of a few hundred at most.
+constexpr float Tolerance = 1e-3f;
+
+// The first field in which the engine's vertex differs from the plain loop's, with both values;
+// empty when none does.
+std::string VertexDifference(const CPVertex& engine, const CPVertex& plain) {
+    const struct {
+        const char* Name;
+        float Engine;
+        float Plain;
+    } fields[] = {
+        {"Position.x", engine.Position.x, plain.Position.x},
+        {"Position.y", engine.Position.y, plain.Position.y},
+        {"Position.z", engine.Position.z, plain.Position.z},
+        {"Normal.x", engine.Normal.x, plain.Normal.x},
+        {"Normal.y", engine.Normal.y, plain.Normal.y},
+        {"Normal.z", engine.Normal.z, plain.Normal.z},
+        {"U", engine.U, plain.U},
+        {"V", engine.V, plain.V},
+        {"U2", engine.U2, plain.U2},
+        {"V2", engine.V2, plain.V2},
+    };
+    for (const auto& field : fields) {
+        if (!(std::fabs(field.Engine - field.Plain) <= Tolerance)) {  // true for NaN as well
+            return std::string(field.Name) + " " + std::to_string(field.Engine) + " instead of " +
+                   std::to_string(field.Plain);
+        }
+    }
+    if (engine.Diffuse != plain.Diffuse) {
+        return "Diffuse " + std::to_string(engine.Diffuse) + " instead of " + std::to_string(plain.Diffuse);
+    }
+    if (engine.Specular != plain.Specular) {
+        return "Specular " + std::to_string(engine.Specular) + " instead of " + std::to_string(plain.Specular);
+    }
+    return {};
+}
 
 struct Mesh {
     CPGameObject Node{"grid"};
@@ -59,6 +100,11 @@
         benchmark::DoNotOptimize(VertexOut.data());
         benchmark::DoNotOptimize(IndexOut.data());
     }
+    // So that what one side left is not taken for the other's output.
+    void ClearOutput() {
+        VertexOut.assign(VertexOut.size(), CPVertex{});
+        IndexOut.assign(IndexOut.size(), 0);
+    }
     // The standing mesh: its kept world copy and its indices plus base.
     void PlainStanding() {
         std::memcpy(VertexOut.data(), PlainWorld.data(), PlainWorld.size() * sizeof(CPVertex));
@@ -73,6 +119,30 @@
         for (size_t i = 0; i < indexCount; ++i) {
             indexOut[i] = static_cast<uint16_t>(indices[i] + base);
         }
+    }
+    // Runs the engine once, then the plain loop (which takes the pose the engine moved to), each
+    // into cleared output, and says where the two first differ; empty when nowhere.
+    template <class Engine, class Plain>
+    std::string FirstDifference(Engine& engine, Plain& plain) {
+        ClearOutput();
+        engine();
+        const std::vector<CPVertex> engineVertices = VertexOut;
+        const std::vector<uint16_t> engineIndices = IndexOut;
+        ClearOutput();
+        plain();
+        for (size_t i = 0; i < VertexOut.size(); ++i) {
+            const std::string difference = VertexDifference(engineVertices[i], VertexOut[i]);
+            if (!difference.empty()) {
+                return "vertex " + std::to_string(i) + ": " + difference;
+            }
+        }
+        for (size_t i = 0; i < IndexOut.size(); ++i) {
+            if (engineIndices[i] != IndexOut[i]) {
+                return "index " + std::to_string(i) + ": " + std::to_string(engineIndices[i]) + " instead of " +
+                       std::to_string(IndexOut[i]);
+            }
+        }
+        return {};
     }
     // Row vectors: positions take the translation row, normals the upper 3x3 only.
     void PlainMoved(const D3DXVECTOR3& position, const D3DXQUATERNION& turn) {
@@ -108,11 +178,23 @@
     }
 };
 
+// RunAgainstBaseline, once an untimed call of each side has written the same mesh. When they
+// differ the benchmark ends with an error and no ratio: the sides do not do the same work.
+template <class Engine, class Plain>
+void RunCheckedAgainstBaseline(benchmark::State& state, Mesh& mesh, Engine&& engine, Plain&& plain) {
+    const std::string difference = mesh.FirstDifference(engine, plain);
+    if (!difference.empty()) {
+        state.SkipWithError(("Fill differs from the plain loop at " + difference).c_str());
+        return;
+    }
+    RunAgainstBaseline(state, engine, plain);
+}
+
 void BM_FillAfterMove(benchmark::State& state) {
     Mesh mesh;
     float x = 0.0f;
-    RunAgainstBaseline(
-        state,
+    RunCheckedAgainstBaseline(
+        state, mesh,
         [&] {
             x += 1.0f;
             D3DXQUATERNION turn;
@@ -135,7 +217,7 @@
     Mesh mesh;
     mesh.Node.UpdateTransform();
     mesh.Fill();
-    RunAgainstBaseline(state, [&] { mesh.Fill(); }, [&] { mesh.PlainStanding(); });
+    RunCheckedAgainstBaseline(state, mesh, [&] { mesh.Fill(); }, [&] { mesh.PlainStanding(); });
     state.SetItemsProcessed(state.iterations() * Side * Side);
 }
 BENCHMARK(BM_FillStanding)->UseManualTime()->Unit(benchmark::kMicrosecond);
